SetWaitFormPicture takes any GIF file, but the wait window shows the animation at its own size, however large. A big picture therefore runs past the edges of the small window and takes the room meant for the text. Shrink an oversized picture, in proportion, so that it leaves room for the text in both picture layouts. Pictures that are small enough should keep their own size.

ShowKind decodes the first frame with jumpToFrame(0) and then resizes ani1 to whatever Movie->frameRect() reports. Nothing compares that size with the form, although the form's own sizes are fixed constants: kDesignedHeight is 104, and the wide form is kWideWidth by kWideHeight, 280 by 65. The picture comes from a file that the program can choose, so its dimensions are not under this code's control. The main window shows kind 0, while device discovery and the DVR wizard show kind 1, so both picture layouts are in real use.

With a 128 by 128 GIF in kind 0, the present line makes ani1 128 pixels high in a form of 104, so part of the picture is cut off wherever the label is placed. In kind 1 the same label is almost twice the height of the 65-pixel form. I give each layout a maximum picture size, 150 by 68 for the designed form and 96 by 57 for the wide one. The 128-pixel picture then becomes 68 by 68 in kind 0 and 57 by 57 in kind 1. A 200 by 40 banner in kind 1 is limited by its width instead and becomes 96 by 19. A 32 by 32 picture is within both limits and still gives a 32 by 32 label without scaling.

Growing the form around the picture is the other obvious answer, but it would turn a deliberately small overlay into one whose size depends on an image file, and the fixed layout constants would lose their meaning. QMovie::setScaledSize is also possible. However, the target size depends on the picture's own size, which is known only after frame 0 has been decoded, so that frame would have to be produced a second time. Letting the QLabel scale its contents avoids this, because the movie keeps delivering frames at their own size and only the label's size changes.

The scaling flag has to be assigned on each showing where the frame size is valid, not merely switched on, because an open form can be shown again with another kind or a smaller picture. An extremely flat picture is a further edge case: 1000 by 1 scaled to a width of 150 gets a height of 0 in integer arithmetic, so I keep both dimensions at 1 or more. Kind 2 falls under the designed form's limit, which should not matter because that layout is a text above a progress bar. A picture that does not load still skips the resize when frameRect() is invalid.

One result changes for pictures that only just fit today. A picture 60 pixels high in kind 1 is lower than the 65-pixel form, yet it now shrinks to 57 so that a small margin remains. A test should pin the label sizes for a large square and a wide banner in kinds 0 and 1. It should also check that a 32-pixel picture shown after a large one is back at 32 by 32 with hasScaledContents() false.

@@ -23,6 +23,13 @@
 constexpr int kWideWidth = 280;
 constexpr int kWideHeight = 65;
 constexpr int kPictureSize = 32;
+// The most room a picture gets; a larger one is shrunk to it in proportion. In the 170 by 104 form
+// a picture 68 pixels high lies at (104 - 68) / 2 - 10 = 8 and leaves 28 pixels below it for the
+// text.
+constexpr QSize kPictureRoom(150, 68);
+// In the 280 by 65 form a picture of 96 by 57 has 4 pixels above and below it and leaves the text
+// 280 - (30 + 96 + 16) - 10 = 128 pixels.
+constexpr QSize kWidePictureRoom(96, 57);
 constexpr int kBarHeight = 12;
 constexpr int kTextMargin = 10;
 constexpr int kAlpha = 210;
@@ -88,7 +95,19 @@
   // The first frame must be decoded before its size is known. If the picture does not load, the
   // label keeps its former size, at first 32 by 32.
   Movie->jumpToFrame(0);
-  if (Movie->frameRect().isValid()) ani1->resize(Movie->frameRect().size());
+  if (Movie->frameRect().isValid()) {
+    const QSize own_size = Movie->frameRect().size();
+    const QSize room = kind == 1 ? kWidePictureRoom : kPictureRoom;
+    const bool too_large = own_size.width() > room.width() || own_size.height() > room.height();
+    QSize shown_size = own_size;
+    // A very flat or narrow picture would lose its short side in the rounding, so one pixel of it
+    // is kept.
+    if (too_large) shown_size = own_size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // The movie still gives frames of their own size; the label scales them. Set both ways,
+    // because a form that is still open may have shown a larger picture before.
+    ani1->setScaledContents(too_large);
+    ani1->resize(shown_size);
+  }
   Movie->start();
 
   const int text_height = lbText->fontMetrics().height();
